The LSTM network race test says that a second training start launches no extra run while the first is active, but nothing checks it. Two runs training side by side could pass unnoticed. Starting and stopping are also exercised from a single thread, although the network promises that both may be called from any thread. We want the existing test to fail if two runs ever overlap. We also want coverage of two threads starting and stopping training against each other while a third scores, including that a final stop still freezes the batch count.

The existing test calls StartTraining a second time under a comment saying that this launches no extra run. Nothing around that call verifies the statement. StopTraining follows at once, the batch count is read, and the test goes on. If the second call did launch another run, the comment would be wrong and the test would have no direct way of saying so.

The check near the end does not close this gap. It waits until IsTraining is false and then compares GetBatchesProcessed with batches_at_stop. Both describe the state after the stop. Two runs that trained side by side for a moment and were both gone by the stop would satisfy both expectations.

The second gap is who makes the calls. StartTraining and StopTraining are called one after the other in the test body, so they never contend with each other. The header comment of the file speaks of training start and stop on several threads at once, which is true of the mix of operations but not of these two against each other. LSTMNetwork documents that every member may be called from any thread and that one mutex serialises starting and stopping runs. That is exactly the kind of promise a race test should put under pressure.

To detect an overlap I need to observe the runs themselves. IsTraining is no help, because it is one boolean and reads the same for one run or two. TrainingThreadIdForTest gives a single id, and polling it could easily miss a short overlap. The constructor, however, takes a launcher that receives the body of each run, and the test already passes PlainThreads there. A launcher that wraps the body sees each run enter and leave, whichever call started it, so no polling is involved.

The wrapper needs very little state. RunGauge holds an atomic count of bodies currently running and an atomic flag, overlapped. On entry, CountingThreads does a fetch_add on the count and sets the flag if the previous value was above 0. After the body returns, it decrements the count. I considered counting launches instead, but a scoring call can legitimately start a run of its own, so the number of launches depends on timing. Whether two bodies ever ran at the same moment does not have that problem.

Take a network that wrongly starts a second run beside the first. With PlainThreads, the two threads simply run and the launcher records nothing. With CountingThreads, the first body gets 0 from fetch_add and leaves the flag alone, and the second gets 1 and sets overlapped to true, so EXPECT_FALSE fails at the end. With correct behaviour, the first body brings the count back to 0 before the next one enters, each fetch_add returns 0, and the flag stays false. This relies on the network joining the old thread before it launches another. That is probably so, since it keeps a single std::thread for training, and assigning over a joinable one would terminate the process.

Lifetime matters here. The wrapped body refers to the gauge until its very last step, and the network's destructor joins the training thread. The gauge must therefore outlive the network, so I declare runs before network in both tests. The reader at the end of the first test never trains, so it can keep PlainThreads.

The new test starts training and waits for the first batch before it creates any thread of its own. That order is deliberate: a failed ASSERT_TRUE returns from the test body, and a joinable std::thread destroyed on the way out would terminate the whole binary. The wait also guarantees that at least one run has really gone through the counting launcher, so the overlap check cannot pass merely because nothing ran.

After that, one thread scores continuously and two others each perform 20 cycles of StartTraining followed by StopTraining. A fixed number of cycles keeps the work bounded without needing a time limit. The interleaving is up to the scheduler: one thread's start may land between the other's start and stop, or both may stop the same run. I make no claim about how many batches these cycles train, because a stop may come before a run finishes its first one.

Once both of those threads are joined, the test calls StopTraining itself. No StartTraining can follow it, so the documented rule that a stop stays in force until the next StartTraining applies. Scoring is still going at that point and may attempt a run of its own, so I read the batch count right after the stop, join the scorer, wait for IsTraining to become false and only then compare. This is the same reasoning as in the first test, including the 60-second limit on that wait.

The new test pins down three things: scores stay between 0 and 100 while runs come and go, the final stop freezes the batch count, and no two runs overlap. The first test gains only the overlap check, and its existing expectations remain. The file's header comment lists what is checked and currently says three things, so it has to name the fourth and describe the second test. The code now also uses std::function and std::move in more places, so I include functional and utility directly.

@@ -1,16 +1,20 @@
 /*
  * Runs scoring, saving, status queries and training start and stop on several threads at once
  * against one LSTMNetwork, using the tiny config, real threads and an auto-advancing fake clock.
- * It checks three things. Scores stay within 0 to 100. A stop freezes the batch count even if
+ * It checks four things. Scores stay within 0 to 100. A stop freezes the batch count even if
  * later samples try to start a run. Every file a save reported as written loads into a freshly
- * initialized network.
+ * initialized network. No two training runs overlap.
+ * A second test lets two threads start and stop training against each other while a third scores,
+ * and checks the same except for the files.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/che/lstm_network.h"
@@ -34,11 +38,29 @@
   return [](std::function<void()> body) { return std::thread(std::move(body)); };
 }
 
+// Watches the training runs of one network. It must outlive that network, whose destructor joins
+// the last run.
+struct RunGauge {
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};  // a run began while another was still going
+};
+
+LSTMThreadLauncher CountingThreads(RunGauge& gauge) {
+  return [&gauge](std::function<void()> body) {
+    return std::thread([&gauge, body = std::move(body)] {
+      if (gauge.active.fetch_add(1) > 0) gauge.overlapped = true;
+      body();
+      --gauge.active;
+    });
+  };
+}
+
 TEST(LstmNetworkRaceTest, ScoringTrainingSavingAndStoppingAtOnce) {
   kestrune::testing::FakeClock clock;
   clock.SetAutoAdvance(true);
   kestrune::testing::TempDir dir;
-  LSTMNetwork network(clock, SequentialSeedSource(3), PlainThreads());
+  RunGauge runs;
+  LSTMNetwork network(clock, SequentialSeedSource(3), CountingThreads(runs));
   network.Initialize(testing::TinyLstmConfig());
   // So that the run gets on with it on a busy machine.
   network.KeepNormalPriorityForTest();
@@ -69,7 +91,8 @@
   network.StartTraining();
   ASSERT_TRUE(testing::Eventually([&] { return network.GetBatchesProcessed() > 0; },
                                   std::chrono::seconds(120)));
-  // A second start while the first run is active launches no extra run.
+  // A second start while the first run is active launches no extra run; runs.overlapped, checked
+  // at the end, would show one.
   network.StartTraining();
   network.StopTraining();
   // Read right after the stop. Any run that scoring starts later must leave this count unchanged.
@@ -83,6 +106,7 @@
   EXPECT_TRUE(testing::Eventually([&] { return !network.IsTraining(); },
                                   std::chrono::seconds(60)));
   EXPECT_EQ(network.GetBatchesProcessed(), batches_at_stop);
+  EXPECT_FALSE(runs.overlapped.load());
 
   // A separately seeded reader must accept every file that exists, which a file saved only in part
   // would fail.
@@ -96,5 +120,47 @@
   }
 }
 
+TEST(LstmNetworkRaceTest, StartingAndStoppingFromTwoThreads) {
+  kestrune::testing::FakeClock clock;
+  clock.SetAutoAdvance(true);
+  RunGauge runs;
+  LSTMNetwork network(clock, SequentialSeedSource(5), CountingThreads(runs));
+  network.Initialize(testing::TinyLstmConfig());
+  network.KeepNormalPriorityForTest();
+  for (int i = 0; i < 300; ++i) network.AddSample(Sample(i));
+  // Awaited before the threads below exist: a failed ASSERT must not leave one of them unjoined.
+  network.StartTraining();
+  ASSERT_TRUE(testing::Eventually([&] { return network.GetBatchesProcessed() > 0; },
+                                  std::chrono::seconds(120)));
+
+  std::atomic<bool> done{false};
+  std::thread scorer([&] {
+    for (int i = 0; !done.load(); ++i) {
+      const double score = network.GetAnomalyScore(Sample(i));
+      EXPECT_GE(score, 0.0);
+      EXPECT_LE(score, 100.0);
+    }
+  });
+  std::vector<std::thread> togglers;
+  for (int t = 0; t < 2; ++t) {
+    togglers.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        network.StartTraining();
+        network.StopTraining();
+      }
+    });
+  }
+  for (auto& toggler : togglers) toggler.join();
+  // No start follows this stop, so it holds for any run that scoring still attempts.
+  network.StopTraining();
+  const std::int32_t batches_at_stop = network.GetBatchesProcessed();
+  done = true;
+  scorer.join();
+  EXPECT_TRUE(testing::Eventually([&] { return !network.IsTraining(); },
+                                  std::chrono::seconds(60)));
+  EXPECT_EQ(network.GetBatchesProcessed(), batches_at_stop);
+  EXPECT_FALSE(runs.overlapped.load());
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
